When GDI refuses one of the calls that build the circle ring of a page-mode frame, the refusal goes unnoticed and whatever outline was recorded so far is filled. The result can be a distorted band, or a solid disc over the watermark text. If the path cannot be finished, the drawing that takes the page back out of its XORed state can also be lost.

A circle ring that cannot be recorded completely should be left out altogether, and the page should still be restored. Rings that record without trouble must look as they do today.

`record_circle_ring` builds the ring as one path: it moves to the top of the outer ellipse, adds that ellipse, draws a line to the inner top, adds the inner ellipse, draws a line back, closes the figure and ends the path. The `BeginPath` result is checked, but none of the later results are. Once the bracket is open the function always returns true, and `draw_page_frame` takes that as permission to call `fill_ring`. `add_ellipse` has the same gap one level down: it is void and ignores what `PolyBezierTo` answers for each segment.

This matters because the ring is only a ring when both outlines are complete. Take an outer top at (100, 0), both radii 100 and `t` equal to 20, so the inner ellipse starts at (100, 20) with radii of 80. If the four inner `PolyBezierTo` calls are refused, the path holds the outer ellipse plus a line down to (100, 20) and back. That line encloses no area, so the fill is a disc 200 pixels across, over the middle where the text stands. With the new lines the first refused inner segment makes `add_ellipse` return false, `record_circle_ring` returns false, and `fill_ring` is not called.

A single lost segment is no better. `PolyBezierTo` starts at the current position, so if the third outer segment is refused, the fourth begins at the bottom point (100, 200) instead of the right-hand point (200, 100), and the right half of the ring bulges wrongly. Today the loop carries on after the refusal and the shape is filled. Stopping at the first refused segment is right, since each later one depends on the position the previous one reached.

The last case is `EndPath`. If it fails, the bracket may still be open, and the GDI layer adds shapes drawn inside a bracket to the path instead of the bitmap. `leave_xor` runs next, and it probably paints the page rectangle, so that drawing could end up in the path and leave the page XORed. That is the very outcome the comment above `leave_xor` says must not happen. Returning false alone would therefore not be enough: the failure branch has to call `AbortPath`, which also discards any partial outline left in the device context.

I chain the calls with `&&` into one result, in the order they run now. Separate checks after each call would need the same cleanup in seven places, and a forgotten one would bring the problem back. Short-circuiting also means nothing more is added after a refusal, and `EndPath` is reached only when the outline is complete. `BeginPath` keeps its own early return, because at that point there is no bracket of ours to abort.

I considered filling just the outer ellipse, or whatever had been recorded, as a fallback. Both put a shape on the page that nobody asked for, and the disc would cover the watermark. `draw_page_frame` already has a way to leave the ring out when recording returns false, so extending the meaning of that false is the smaller and safer choice. The comment on `record_circle_ring` has to change with it, because it names only the bracket that could not be opened, and the one above `leave_xor` should now state why no bracket may remain open.

When every call succeeds, the sequence and the arguments are the same as today: with the numbers above, the outer ellipse, the line to (100, 20), the inner ellipse with radii of 80, the line back to (100, 0), the closing and the end of the path. `record_circle_ring` then returns true as before, so the finished ring is filled in the same way. `draw_frame` returns nothing, so its caller in the text renderer needs no change.

A test should pin both sides. An ordinary circle ring should keep its painted band and its untouched middle. With a GDI stand-in that refuses a chosen `PolyBezierTo`, `LineTo` or `EndPath`, the page should end with no part of the ring on it, no open path bracket and no leftover XOR. Refusing all four inner segments is the most telling case, because it is the one that gives a solid disc now.

@@ -57,11 +57,16 @@
 
 // PolyBezierTo starts from the current position, so the caller must already stand at the top point
 // (x, y). The last segment ends there again, ready for the next LineTo.
-void add_ellipse(HDC hdc, LONG x, LONG y, LONG rx, LONG ry) {
+// Stops at the first refused segment and answers false, since the segments after it would start
+// from the wrong point.
+bool add_ellipse(HDC hdc, LONG x, LONG y, LONG rx, LONG ry) {
     std::array<POINT, 12> points = ellipse_points(x, y, rx, ry);
     for (size_t segment = 0; segment < points.size(); segment += 3) {
-        PolyBezierTo(hdc, points.data() + segment, 3);
+        if (!PolyBezierTo(hdc, points.data() + segment, 3)) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Alternate filling between the outer and the inner outline paints the band.
@@ -82,7 +87,8 @@
 }
 
 // The circle ring as one path of two concentric ellipses joined at the top;
-// false when no path bracket could be opened.
+// false when it could not be recorded completely. No part of the path and no open bracket of its
+// own is left behind then.
 bool record_circle_ring(HDC hdc, const WMK_INFO& info, const PlacementState& state, POINT origin,
                         SIZE size) {
     LONG t = ring_thickness(info, state.resolution);
@@ -93,16 +99,20 @@
     if (!BeginPath(hdc)) {
         return false;
     }
-    MoveToEx(hdc, cx, origin.y, nullptr);
-    add_ellipse(hdc, cx, origin.y, rx, ry);
-    LineTo(hdc, cx, innerTop);
     // Top and radii both move by t, which keeps the centre: with ry 100 and t 10 the inner top is
     // 10 lower and its radius 90, so both centres lie 100 below the outer top.
-    add_ellipse(hdc, cx, innerTop, add(rx, -int64_t{t}), add(ry, -int64_t{t}));
-    LineTo(hdc, cx, origin.y);
-    CloseFigure(hdc);
-    EndPath(hdc);
-    return true;
+    bool complete = MoveToEx(hdc, cx, origin.y, nullptr) &&
+                    add_ellipse(hdc, cx, origin.y, rx, ry) &&
+                    LineTo(hdc, cx, innerTop) &&
+                    add_ellipse(hdc, cx, innerTop, add(rx, -int64_t{t}), add(ry, -int64_t{t})) &&
+                    LineTo(hdc, cx, origin.y) &&
+                    CloseFigure(hdc) &&
+                    EndPath(hdc);
+    if (!complete) {
+        // Filling an outline that lacks its inner ellipse would paint a disc over the text.
+        AbortPath(hdc);
+    }
+    return complete;
 }
 
 // Expects PolyFillMode, pen and background mode to be its own to set, and works inside the XORed
@@ -121,7 +131,9 @@
     if (info.frameStyle != kFrameCircle || record_circle_ring(hdc, info, state, origin, size)) {
         fill_ring(hdc, info, state, fill.brush);
     }
-    // Runs even when no path could be recorded, so the page does not stay XORed.
+    // Runs even when no path could be recorded, so the page does not stay XORed. A failed
+    // record_circle_ring has closed its bracket by now; an open one would take this drawing into
+    // the path instead of onto the page.
     leave_xor(hdc, pass);
     SelectObject(hdc, oldPen);
     delete_fill_brush(fill);
